The searches for tangent circles through the mouse point of two circles, and for circles touching three primitives, spend many Newton solves on side combinations that cannot give a circle for the layout at hand. With three circles lying apart from each other, seven of the eight sign sets are hopeless, yet each one gets the full set of starts. The two-circle search probably runs while the mouse moves, so this work costs responsiveness. Make both searches avoid such wasted work. The circles found, their order and their signs must stay as they are.

The cost sits in the two seeded searches. searchTangentCircles3 walks all eight combinations of s1, s2 and s3, and for each one it starts solveNewton3 from every seed, in two passes, with three start radii. With three circles the seed list holds 82 points, so that is 82 times 2 times 3 times 8, or 3936 solves. circleCircleThroughPoint calls run for +1 and then for -1 without looking at where M lies, and the header puts that search at up to 2304 solves.

Most of those solves cannot succeed, and this follows from the equations alone. A circle primitive (P, R) on side s asks for |C - P| = R + s*r. Take two circles that lie apart, with the candidate inside the first. The distances from C to the two centres then add up to at most R1 + R2, which is less than the distance between the centres, so the triangle inequality excludes every C. Newton still tries each seed and fails each time.

For two circles at distance d I get two conditions. If either sign is -1, d must not exceed R1 + R2. If the first sign is at least the second, R1 - R2 must not exceed d, and the same holds with the roles exchanged. The second condition covers nesting: a circle strictly inside another leaves room only for a candidate inside the larger one and outside the smaller one.

The point M needs no rule of its own. throughPointSystem already describes it as a distance term with radius 0 and sign +1, so the circle rule applies to it directly. For side +1 it says that M must not lie inside either circle, and for side -1 that M must not lie outside either. The two runs therefore exclude each other except when M is on both circles, within the slack.

A circle and a line give a similar rule. Let side be the signed distance of P from the line, multiplied by the line's sign. The centre C has signed distance r on that side, and P is at most R + s*r away from C, so side cannot be below -R. If the candidate lies inside the circle, side cannot be above R either. Two lines place no limit that is worth testing here, so that pair always passes.

The results have to stay identical, so the test needs the same tolerance as the acceptance of a solve. A solve counts when its residual sum is at most kTangentResidualMm2, which is 1e-8, so two equations together can be off by at most the square root of 2e-8, about 1.41e-4 mm. I allow twice the square root of the constant, 2e-4 mm. The difference absorbs rounding in double for any centre of realistic size. A sign set that fails the test is then one whose solves would all have been rejected, and since it adds nothing to Sols, skipping it changes neither order nor signs.

There is another tempting shortcut: stop a sign set as soon as two circles are found, because the algebra normally allows only two. I reject it. When two circles touch each other at M there is a whole family of solutions, and close to double roots the solver can return circles slightly more than kSameCircleMm apart. Stopping early would change the answer in those layouts, while the geometric test does not.

A closed form for two circles through M would be faster still, but it would find circles in its own order and with its own rounding. Users keep a chosen candidate by its place in the array, probably, so I prefer to keep the numeric search and only give it less to do.

The seed list has some waste of its own. When all three primitives are circles, the present code adds the midpoints of c1, c2 and c3. PrimitiveAnchor3 returns a circle's centre, so these are the same three points as the midpoints of a1, a2 and a3 added just before. A repeated start gives the same circle again, which AddUniqueCircleSolution3 then refuses. Dropping the three points loses nothing and leaves 79 seeds.

The second pass also recomputes the shifted seeds for each sign set, although the shift depends only on G and w. I append the shifted points to the list once, after the unshifted ones, using the same expressions. A single loop then visits the seeds in the same order as the two passes do now. This saving is small next to the solves, but it also makes the inner loop simpler.

As an example, take circles of radius 1 at (0, 0), (5, 0) and (0, 5). The smallest centre distance is 5 and each sum of radii is 2, so any set containing -1 has a pair with 5 > 2.0002 and is skipped. Today the search makes 3936 solves here. With the test only +1, +1, +1 remains, and 158 seeds with three radii make 474 solves.

For the two-circle search, take radius 30 at (0, 0) and radius 20 at (100, 0). With M at (50, 40), M is about 64 from both centres, so +1 is kept and -1, the run with the longer list of factors, is skipped. With M at (10, 0), M lies inside the first circle: 30 exceeds 10 plus the slack, which rules out +1, and the centre distance 100 exceeds 50, which rules out -1. The function then returns before it builds any seeds, where the present code performs both runs and finds nothing.

Layouts that only just touch deserve care. With d equal to R1 + R2, or M exactly on a circle, the slack keeps the sign set, so those cases are searched as before. Three circles that cross one another can keep all eight sets, and such a scene gains only from the shorter seed list. The comparisons reject only when they are true, so a NaN coordinate skips nothing. The comment on LastSearch3 speaks of thousands of solves, which no longer holds for every scene, so I correct it; the limits in the header remain valid as upper bounds.

Tests should pin the results and not the speed. Useful cases are M inside exactly one circle giving no solution, M inside both of two crossing circles giving only signs of -1, and a circle nested in another with a third primitive, where the mixed signs must survive. A layout with a line that misses a circle would cover the other rule. For each, every circle found should still have a residual within the limit, and a count taken before the change should match the count after it.

@@ -3,7 +3,8 @@
  * circles, then turns a chosen solution into touch points and arcs. A side sign of -1 or +1 per
  * primitive selects the tangency equation, and the searches try combinations of signs. Cases with
  * a closed form are computed directly; the others start damped Newton solves from a grid of seed
- * centres and radii. Results pass through the AddUnique functions into fixed arrays with a running
+ * centres and radii, leaving out sign sets that the positions of the primitives rule out. Results
+ * pass through the AddUnique functions into fixed arrays with a running
  * count, so the first find of a circle keeps its place and signs. The resolve functions need the
  * primitives in the same order as the search that produced the solution.
  */
@@ -87,6 +88,44 @@
     sys.T[1] = tangencyTerm(Prim2, s2);
     sys.T[2] = tangencyTerm(Prim3, s3);
     return sys;
+}
+
+// False when no circle with r > 0 can satisfy both equations, judged by the triangle inequality
+// from the primitives alone. A point to pass through counts as a circle of radius 0 with side +1.
+bool pairCanMeet(const Term& t1, const Term& t2) {
+    // An accepted solve may miss the two equations by sqrt(2 * kTangentResidualMm2) together; the
+    // slack is a little wider, so that rounding never rules out a circle the solve would accept.
+    const double slack = 2.0 * std::sqrt(kTangentResidualMm2);
+    const bool circle1 = t1.Kind == uGeomTangentNewton::tkDistance;
+    const bool circle2 = t2.Kind == uGeomTangentNewton::tkDistance;
+    if (circle1 && circle2) {
+        const double d = uGeomTangentNewton::geometryOf(t1, t2.Px, t2.Py);
+        // |C - P1| + |C - P2| is R1 + R2 + (s1 + s2)*r and at least d: only a candidate outside
+        // both circles reaches across a gap between them.
+        if ((t1.b < 0.0 || t2.b < 0.0) && d > t1.a + t2.a + slack) return false;
+        // |C - P1| - |C - P2| is R1 - R2 + (s1 - s2)*r and at most d: with one circle strictly
+        // inside the other, the candidate lies inside the larger and outside the smaller.
+        if (t1.b >= t2.b && t1.a - t2.a > d + slack) return false;
+        if (t2.b >= t1.b && t2.a - t1.a > d + slack) return false;
+        return true;
+    }
+    // Two lines set no limit that is tested here.
+    if (!circle1 && !circle2) return true;
+    const Term& circle = circle1 ? t1 : t2;
+    const Term& line = circle1 ? t2 : t1;
+    if (line.Kind != uGeomTangentNewton::tkLineDistance) return true;
+    // The distance of the circle's centre from the line, positive on the candidate's side. The
+    // candidate's centre has r there and is R + s*r away from the circle's centre.
+    const double side = line.b * uGeomTangentNewton::geometryOf(line, circle.Px, circle.Py);
+    if (side < -circle.a - slack) return false;
+    // Inside the circle the candidate reaches the line only if the line meets the circle.
+    return !(circle.b < 0.0 && side > circle.a + slack);
+}
+
+// False when some pair of the three equations excludes every circle, so that each solve of the
+// system would be rejected. True promises nothing.
+bool sidesCanMeet(const uGeomTangentNewton::System& sys) {
+    return pairCanMeet(sys.T[0], sys.T[1]) && pairCanMeet(sys.T[1], sys.T[2]) && pairCanMeet(sys.T[0], sys.T[2]);
 }
 
 // Runs the solve; on success (r above kZeroLengthMm, residual sum at most kTangentResidualMm2) the centre in
@@ -260,6 +299,11 @@
     const TPointF c1 = Prim1.Circle.Center, c2 = Prim2.Circle.Center;
     const double d = PointDistance(c1, c2);
     if (d < kZeroLengthMm) return;
+    // Touching both from outside needs M outside both circles, touching both from inside needs M
+    // inside both; so at most one side is searched unless M lies on both circles.
+    const bool outsideCanMeet = sidesCanMeet(throughPointSystem(Prim1, Prim2, M, +1, +1));
+    const bool insideCanMeet = sidesCanMeet(throughPointSystem(Prim1, Prim2, M, -1, -1));
+    if (!outsideCanMeet && !insideCanMeet) return;
     const TPointF mid = midPoint(c1, c2);
     // w is the length scale for seed distances and start radii. Centres 100 apart, radii 30 and 20
     // and M 40 from the midpoint give w = 190; a very small scene uses 100 instead, so that the
@@ -303,10 +347,10 @@
         }
     };
     // Mixed sides are not searched for two circles.
-    run(+1, 0.1 * w, {0.06, 0.18, 0.4});
+    if (outsideCanMeet) run(+1, 0.1 * w, {0.06, 0.18, 0.4});
     // Inside both circles |C - P| = R - r, so r cannot exceed the smaller radius; the start radii
     // are therefore smaller than for +1. With w = 190 they are 3.8, 9.5, 19 and 34.2.
-    run(-1, 0.03 * w, {0.02, 0.05, 0.1, 0.18});
+    if (insideCanMeet) run(-1, 0.03 * w, {0.02, 0.05, 0.1, 0.18});
 }
 
 // From must lie on the first circle and To on the second, because ResolveCommonTangentSegment
@@ -532,37 +576,35 @@
     double w = PointDistance(a1, a2) + PointDistance(a2, a3) + PointDistance(a3, a1);
     if (w < 10.0) w = 100.0;
     TPointFArray seeds;
-    // 82 is the largest seed count: 7 general points, 3 more for three circles and 24 directions
-    // times 3 rings.
-    seeds.reserve(82);
+    // 7 general points and 24 directions times 3 rings make 79 seeds, and each is used a second
+    // time in a shifted position.
+    seeds.reserve(2 * 79);
     seeds.insert(seeds.end(), {G, a1, a2, a3, midPoint(a1, a2), midPoint(a2, a3), midPoint(a3, a1)});
-    if (Prim1.Kind == gpkCircle && Prim2.Kind == gpkCircle && Prim3.Kind == gpkCircle) {
-        const TPointF c1 = Prim1.Circle.Center, c2 = Prim2.Circle.Center, c3 = Prim3.Circle.Center;
-        seeds.insert(seeds.end(), {midPoint(c1, c2), midPoint(c2, c3), midPoint(c3, c1)});
-    }
     for (int k = 0; k < 24; ++k) {
         const double theta = k * std::numbers::pi / 12.0;
         for (double f : {0.08, 0.18, 0.32}) seeds.push_back(offsetPoint(G, f * w, theta));
+    }
+    // The second half repeats the seeds moved away from G by 4 % of w, 8 mm for w = 200. G itself
+    // has no outward direction and moves along +X.
+    const int32_t unshifted = int32_t(seeds.size());
+    for (int32_t i = 0; i < unshifted; ++i) {
+        const TPointF S = seeds[i];
+        const TPointF v = S - G;
+        const TPointF dir = (VecLength(v) < kZeroLengthMm) ? TPointF(1.0f, 0.0f) : NormalizeVec(v);
+        seeds.push_back({static_cast<float>(S.X + 0.04 * w * dir.X), static_cast<float>(S.Y + 0.04 * w * dir.Y)});
     }
 
     for (int32_t s1 : kSides)
         for (int32_t s2 : kSides)
             for (int32_t s3 : kSides) {
                 const uGeomTangentNewton::System sys = threePrimitiveSystem(Prim1, Prim2, Prim3, s1, s2, s3);
-                for (int pass = 0; pass < 2; ++pass)
-                    for (TPointF S : seeds) {
-                        // The second pass repeats the seeds moved away from G by 4 % of w, 8 mm
-                        // for w = 200. G itself has no outward direction and moves along +X.
-                        if (pass == 1) {
-                            const TPointF v = S - G;
-                            const TPointF dir = (VecLength(v) < kZeroLengthMm) ? TPointF(1.0f, 0.0f) : NormalizeVec(v);
-                            S = {static_cast<float>(S.X + 0.04 * w * dir.X), static_cast<float>(S.Y + 0.04 * w * dir.Y)};
-                        }
-                        for (double f : {0.08, 0.16, 0.32}) {
-                            TGeomTangentCircleSolution3 sol;
-                            if (solveNewton3(sys, s1, s2, s3, f * w, S, sol))
-                                AddUniqueCircleSolution3(sol, Sols, Count);
-                        }
+                // Three circles that lie apart from each other leave only +1, +1, +1.
+                if (!sidesCanMeet(sys)) continue;
+                for (const TPointF& S : seeds)
+                    for (double f : {0.08, 0.16, 0.32}) {
+                        TGeomTangentCircleSolution3 sol;
+                        if (solveNewton3(sys, s1, s2, s3, f * w, S, sol))
+                            AddUniqueCircleSolution3(sol, Sols, Count);
                     }
             }
     return Count > 0;
@@ -590,7 +632,7 @@
 
 // The last search and its answer. The three-primitive tool asks again on every
 // mouse move although its primitives stay the same and the search does not
-// depend on the mouse; the answer is then a copy instead of thousands of solves.
+// depend on the mouse; the answer is then a copy instead of hundreds or thousands of solves.
 struct LastSearch3 {
     bool Valid = false;
     TGeomPrimitive Prims[3];
